The parse() helper in the geometry parser tests accepts only text held in memory, so parsing from a readable open file goes unchecked. Cover that case too, including that reading starts at the file's current position, because callers may pass an already positioned file.

Today parse() takes a std::string_view and wraps it in SyntaxInput::memory itself, so a test that wants file input has to build its own GeometryRecorder and Diagnostics. The neighbouring test for an unreadable file opens a directory and needs a parse that fails. A file that can be read is probably not covered elsewhere in these tests. SyntaxInput promises that an open file is read from where it stands and is never closed by the input, and a successful parse should rest on that promise.

I want parse() to accept a SyntaxInput and keep a thin overload for text that forwards SyntaxInput::memory(text). Calls with string literals or std::string still resolve to the text overload, because SyntaxInput has no conversion from either. The alternative is to repeat the recorder setup in the new test, but that duplicates what parse() already does and loses the error collection in parsedFrom. The comment on the helper speaks of the text outliving the parse, so it has to speak of the input data instead.

For the test, a plain rewind would not show whether the starting position is respected. I therefore write one complete block, "1 vertices (9 9 9)", note the position after its newline, write a second block and seek back to the noted position. std::tmpfile avoids choosing a name and cleaning up. The test closes the file itself, since the input does not.

With the second block being "2 vertices (0 0 0)" and then "(1 0 0)" on the next line, the expected calls are "vertices 2", "v 0 0 0" and "v 1 0 0", on lines 1, 1 and 2. If the input went back to the start of the file, the calls would begin with "vertices 1" and "v 9 9 9", and the lines would be 1, 1, 2, 2 and 3. Checking the lines also pins down that numbering starts where reading starts. Under the present helper, passing SyntaxInput::file(file) to parse() does not compile.

@@ -20,15 +20,16 @@
 namespace {
 
 // The file name given here is the prefix of formatted errors, so expected messages start with
-// "mesh.geo:". The text has to outlive the parse only, because the results are gathered into
+// "mesh.geo:". The input data has to outlive the parse only, because the results are gathered into
 // Parsed before returning.
-Parsed parse(std::string_view text) {
+Parsed parse(SyntaxInput input) {
     GeometryRecorder recorder;
     Diagnostics diagnostics(nullptr);
-    ParseResult result =
-        parseGeometry(SyntaxInput::memory(text), "mesh.geo", recorder, diagnostics);
+    ParseResult result = parseGeometry(input, "mesh.geo", recorder, diagnostics);
     return parsedFrom(result, recorder, diagnostics);
 }
+
+Parsed parse(std::string_view text) { return parse(SyntaxInput::memory(text)); }
 
 // Shared by the one-line and the many-line test, which proves that layout does not change the
 // calls. In a "t" line the first three numbers are vertex indices and the fourth is the material,
@@ -87,6 +88,23 @@
     Parsed p = parse("1 materials texture 0 (\"a.png\") (\"b.png\")\ncolor 0 (1 1 1)");
     EXPECT_EQ(p.result, ParseResult::Accepted);
     EXPECT_EQ(p.calls, (Calls{"materials 1", "texture 0 a.png\") (\"b.png", "color 0 1 1 1"}));
+}
+
+TEST(GeometryParser, AFileIsReadFromWhereItStands) {
+    // The first block lies before the position at which the parse starts, so it makes no calls and
+    // its line is not counted.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("1 vertices (9 9 9)\n", file);
+    const long start = std::ftell(file);
+    std::fputs("2 vertices (0 0 0)\n(1 0 0)\n", file);
+    ASSERT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    Parsed p = parse(SyntaxInput::file(file));
+    std::fclose(file);
+    EXPECT_EQ(p.result, ParseResult::Accepted);
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.calls, (Calls{"vertices 2", "v 0 0 0", "v 1 0 0"}));
+    EXPECT_EQ(p.lines, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(GeometryParser, AnUnreadableFileIsACountedErrorNotTheEnd) {
